When a line of the support log cannot be written, for instance because another program holds the file or the disk is full, it disappears without a trace. Whoever reads the log later cannot tell a quiet run from one whose lines were lost. Once writing works again, the log should say, just ahead of the next line, how many of this process's lines were lost, when the first one was due and why the last one failed. The count should start afresh when the log is pointed at another file. Losing a line must still not stop or slow a run, and ordinary lines must look as they do today.

The log is written for a person who helps a user later, so its value depends on that person being able to trust what it shows. At present `append_to` returns 1 when the line was written, 0 when it was not, and -1 when the file at that path is not the setup's. `log_line` reads that result for one purpose only, which is to set `g_home_refused` when it is negative and a home is in use. A plain 0 is ignored, and the result of the append to `g_temp_log` is not even stored.

The consequence is a silent hole. If a backup program opens the log without sharing for a few seconds, the opening fails with Windows error 32 and each line of those seconds is gone. The next successful line follows the last one before the trouble, and only the time stamps differ. A reader cannot separate that from a run which simply had nothing to say.

Retrying or queueing the lost lines would recover more, but it does not suit this log. A retry makes the run wait for a diagnostic file, and a queue needs a bound, a rule for overflow and a flush at the end of the run. The log is meant never to slow or end a run, so I keep dropping the line and only remember that it was dropped. That costs a counter, a time and an error code.

The record is a small struct, `lost_lines`, with the number of lines, the time of the first and the Windows error of the last. It is read and changed under `g_log_lock`, which `log_line` already holds around its appends. A line counts as lost when neither the home's file nor the temporary folder's file took it. A line refused at home and then written to `g_temp_log` is therefore not lost, and for that the result of the second append has to go into `went` as well.

Take a process with id 4120 that loses three lines to error 32, the first at 2025-03-04T10:15:02.104Z, and then logs successfully at 10:15:09.300. With the present lines the file gets just the fourth line. With the new lines, that line is preceded by `2025-03-04T10:15:09.300Z 4120 lines lost before this one: 3, the first at 2025-03-04T10:15:02.104Z (last reason: Windows error 32)`. The fourth line itself is the same as before.

The second example is a run without losses. `gap_line` sees a count of 0 and returns 0, so the buffer holds the line's own bytes and the length passed on is `bytes - 1`, exactly as now. Nothing extra appears in a healthy log, which also means that anything reading such a log finds the same text.

The extra line carries the usual start, UTC time and process id, because the first line of the file promises that form for each line. It uses the time of the line it precedes, since that is when it is written, and it names the time of the first loss separately. To avoid a second copy of the long time format, `show_time` produces it for both lines. The pattern and its arguments are the ones that `log_line` uses today.

The gap line and the line after it go out in a single `WriteFile`. Two separate writes would let another process put its own line between them, and then "before this one" would point at the wrong neighbour. It would also raise the question of what to do when the first write succeeds and the second fails. With one write there is one outcome: on success the record is cleared, and on failure it keeps its first time and grows by one.

The reason is only useful if the error code is right. Both writing places call `CloseHandle` between the failure and the return, so the code must survive that call, and `close_keeping_error` sees to it. There is also the case where `WriteFile` returns true but `done` is less than the requested length. No error is reported then, and `GetLastError` could hold something left over from an earlier call. `write_all` reports that case as `ERROR_DISK_FULL`, which is its most likely cause.

A result of -1 has no Windows error that means anything, because the file could be opened or inspected but was not accepted. I store `ERROR_SUCCESS` for it, and `gap_line` then says that the file there was not the setup's. The same words apply when the home's file is refused and there is no temporary log at all: `went` is not positive, the line counts as lost, and the reason is still true.

`log_to` clears the record. Lines lost on the way to one file are not missing from the next one, and a new log that opens with a complaint about another file would mislead its reader. The price is that losses just before a switch go unmentioned, which I accept because each log then speaks only for itself. Falling back from the home to the temporary folder is different: it happens inside `log_line`, so the count carries over and the temporary log mentions lines that the home's file failed to take earlier.

The buffers need a check. The gap line consists of fixed ASCII text, two times of 24 characters, and three numbers of at most ten digits of which the error code replaces the longer refusal text, so it stays well below `k_gap_bytes`, which is 256. The joined buffer is that size plus the 6600 bytes of `utf8`, so the copy always fits. If formatting did fail, `gap_line` would return 0 and the ordinary line would still be written.

Callers need no change. `log_line` and `log_to` keep their signatures, and the program's other parts go on logging as they do. What they could notice is one additional line in the file after a failure. The order of events also stays sound with several threads, since the count changes under the exclusive lock, though the first lost time is taken before the lock and so may differ by a moment from the strict order.

A test should open the log with no sharing, log two lines, close that handle and log a third. The file should then hold one gap line with the count 2 and error 32, followed directly by the third line, and a fourth line should follow without another gap line. A second case should lose a line, call `log_to` for a different folder and check that the new file has no gap line. A third should let a foreign home file send the line to the temporary log and check that nothing is counted as lost.

@@ -27,6 +27,21 @@
 // The home's file was found not to be the setup's: not looked at again.
 static int g_home_refused;
 
+// A time as the log shows it, and the line that tells of lost lines (plain
+// ASCII), each with the terminating 0.
+constexpr int k_time_chars = 32;
+constexpr int k_gap_bytes = 256;
+
+// The lines that no file took since the last one that was written: how many,
+// the time of the first, and the Windows error of the last (0 when the file
+// there was not the setup's).
+struct lost_lines {
+    unsigned long count;
+    SYSTEMTIME first;
+    DWORD error;
+};
+static lost_lines g_lost;
+
 void log_to(const wchar_t *folder, const wchar_t *name)
 {
     wchar_t temp[MAX_PATH + 1];
@@ -38,6 +53,8 @@
         format_text(g_temp_log, k_path_chars, L"%lsVelmorinBuilder-Setup.log", temp) < 0)
         g_temp_log[0] = 0;
     g_home_refused = 0;
+    // Lines lost on the way to one file are not missing from the next.
+    g_lost = {};
     g_log_folder[0] = 0;
     g_log_path[0] = 0;
     if (!folder) {
@@ -78,6 +95,27 @@
     if (memcmp(head, k_log_mark, got) != 0)
         return 0;
     return got == sizeof head ? 1 : -1;
+}
+
+// Writes all the bytes to h: 1, or 0 with the Windows error in GetLastError.
+static int write_all(HANDLE h, const char *bytes, DWORD len)
+{
+    DWORD done = 0;
+    if (!WriteFile(h, bytes, len, &done, NULL))
+        return 0;
+    if (done == len)
+        return 1;
+    // Only some were taken, and Windows named no error for it.
+    SetLastError(ERROR_DISK_FULL);
+    return 0;
+}
+
+// Closes h and leaves the Windows error of the call before it.
+static void close_keeping_error(HANDLE h)
+{
+    DWORD error = GetLastError();
+    CloseHandle(h);
+    SetLastError(error);
 }
 
 enum log_open { log_opened, log_not_ours, log_failed };
@@ -120,12 +158,11 @@
                 continue;
             return INVALID_HANDLE_VALUE;
         }
-        DWORD done = 0;
-        if (WriteFile(h, k_log_mark, sizeof k_log_mark - 1, &done, NULL) && done == sizeof k_log_mark - 1) {
+        if (write_all(h, k_log_mark, sizeof k_log_mark - 1)) {
             *how = log_opened;
             return h;
         }
-        CloseHandle(h);
+        close_keeping_error(h);
         return INVALID_HANDLE_VALUE;
     }
     *how = log_not_ours;
@@ -192,12 +229,38 @@
         if (h == INVALID_HANDLE_VALUE)
             return how == log_not_ours ? -1 : 0;
     }
-    DWORD done = 0;
-    int ok = WriteFile(h, utf8, len, &done, NULL) && done == len;
-    CloseHandle(h);
+    int ok = write_all(h, utf8, len);
+    // The caller reads why a line was lost.
+    close_keeping_error(h);
     if (ok)
         wcscpy_s(g_written, ARRAYSIZE(g_written), path);
     return ok;
+}
+
+// A line's time: UTC, to the millisecond.
+static void show_time(const SYSTEMTIME &t, wchar_t out[k_time_chars])
+{
+    format_text(out, k_time_chars, L"%04u-%02u-%02uT%02u:%02u:%02u.%03uZ", t.wYear, t.wMonth, t.wDay, t.wHour,
+                t.wMinute, t.wSecond, t.wMilliseconds);
+}
+
+// The line that tells of the lines lost before the one of the time now, as
+// UTF-8 into out: its length, or 0 when none was lost.
+static DWORD gap_line(const wchar_t *now, char out[k_gap_bytes])
+{
+    if (g_lost.count == 0)
+        return 0;
+    wchar_t first[k_time_chars];
+    show_time(g_lost.first, first);
+    wchar_t why[64] = L"the file there was not the setup's";
+    if (g_lost.error != ERROR_SUCCESS)
+        format_text(why, ARRAYSIZE(why), L"Windows error %lu", g_lost.error);
+    wchar_t line[k_gap_bytes];
+    if (format_text(line, ARRAYSIZE(line), L"%ls %lu lines lost before this one: %lu, the first at %ls (last reason: %ls)\n",
+                    now, GetCurrentProcessId(), g_lost.count, first, why) < 0)
+        return 0;
+    int bytes = WideCharToMultiByte(CP_UTF8, 0, line, -1, out, k_gap_bytes, NULL, NULL);
+    return bytes > 1 ? (DWORD)(bytes - 1) : 0;
 }
 
 void log_line(const wchar_t *fmt, ...)
@@ -216,9 +279,10 @@
             *p = L' ';
     SYSTEMTIME t;
     GetSystemTime(&t);
+    wchar_t now[k_time_chars];
+    show_time(t, now);
     wchar_t line[2200];
-    int n = format_text(line, ARRAYSIZE(line), L"%04u-%02u-%02uT%02u:%02u:%02u.%03uZ %lu %ls\n", t.wYear, t.wMonth,
-                        t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds, GetCurrentProcessId(), text);
+    int n = format_text(line, ARRAYSIZE(line), L"%ls %lu %ls\n", now, GetCurrentProcessId(), text);
     if (n < 0)
         line[ARRAYSIZE(line) - 2] = L'\n';
     char utf8[6600];
@@ -226,18 +290,35 @@
     if (bytes < 2)
         return;
     AcquireSRWLockExclusive(&g_log_lock);
+    // A gap is told in the same write as the line after it, so that no other
+    // process's line comes between them.
+    char whole[k_gap_bytes + sizeof utf8];
+    DWORD len = gap_line(now, whole);
+    memcpy(whole + len, utf8, (size_t)(bytes - 1));
+    len += (DWORD)(bytes - 1);
     int home = g_log_folder[0] != 0;
     int went = 0;
+    DWORD error = ERROR_SUCCESS;
     if (!home || !g_home_refused) {
-        went = append_to(g_log_path, home, utf8, (DWORD)(bytes - 1));
+        went = append_to(g_log_path, home, whole, len);
+        error = went == 0 ? GetLastError() : ERROR_SUCCESS;
         if (went < 0 && home)
             g_home_refused = 1;
     }
     // A home's setup.log that is not the setup's (the user's own, or an
     // older setup's without the mark) stays as it is: the lines go to the
     // temporary folder's log, under the same rules.
-    if (home && g_home_refused && g_temp_log[0])
-        append_to(g_temp_log, 0, utf8, (DWORD)(bytes - 1));
+    if (home && g_home_refused && g_temp_log[0]) {
+        went = append_to(g_temp_log, 0, whole, len);
+        error = went == 0 ? GetLastError() : ERROR_SUCCESS;
+    }
+    if (went > 0) {
+        g_lost = {};
+    } else {
+        if (g_lost.count++ == 0)
+            g_lost.first = t;
+        g_lost.error = error;
+    }
     ReleaseSRWLockExclusive(&g_log_lock);
 }
 
